The whole-command-line test compares the exit status and both texts for each case, but looks at only a few files, and only once all the cases have run. A refused command that damages an existing file or leaves a stray one can go unnoticed, and `--force` is never tried on a file that already exists. The options handed back for a normal start are not compared either, and several cases fail under the same trace text. Each case should pin down what it does to the folder, and a failure should show its full command line.

The test `AnswersWithoutAWindowOnTheRightStreams` runs a table of command lines against one real folder. After each case it compares `done`, `status`, `out` and `err`. The files are looked at only after the loop: `back.qpx` and `big.qpx` must equal the encoded sample picture, and `other.qpx` must not exist. Everything else in the folder is unchecked, at every moment.

That leaves a real gap for the refusals. The second export to `pic.png` must answer with "already exists (--force replaces it)", and the present lines check that text. They do not check that `pic.png` still holds what the first export wrote. If the program printed the refusal and also overwrote the file, the case would pass, and the later import into `back.qpx` would still succeed because the overwritten image would show the same picture.

The second gap is `--force`. The only case that uses it imports into `back.qpx`, and no earlier case writes a file of that name. The option is therefore accepted there but has nothing to replace. The behaviour that the refusal text promises to the user is not exercised by any case in this table.

The third gap is the undone answer. A `CommandLineAnswer` with `done` false tells the caller to run the editor with its `options`, but the loop never reads `answer.options`. An answer that lost the picture's name or the window scale on the way would still have `done` false, status 0 and two empty texts, which is all that the `pic.qpx` case compares.

There is also a smaller problem with failures. The trace is `c.arguments[0]`, so four cases are all traced as `--import-png` and three as `--export-png`. The comment beside it also says that a case needs at least one word, which keeps the empty command line out of the table, although it is the most ordinary start of all. The options test already joins its words in brackets, so I move that code into a helper, `bracketed`, and use it in both loops.

For the files, I take the contents of the folder before and after each case and compare them whole. `Folder::entries` gives every relative path and `Folder::get` gives the bytes, so `contents_of` is a short function that returns a map. One comparison of two such maps finds a stray file, a missing file and a changed file alike. That includes a temporary file left behind by a save, which no list of names to look for would mention.

The obvious alternative is to add more `EXPECT_FALSE(folder.has(...))` and `folder.get` lines after the loop. I decide against it, because such lines show only the final state and cannot say which case caused it. They also have to guess the name of a stray file in advance. A separate test for each case would isolate failures better, but the imports deliberately read what earlier exports wrote, so each test would have to repeat that preparation.

A case that succeeds in writing needs to say so. I add two fields to `Case`: `written`, the one file that the case adds or replaces, and `side`, the pixel side when that file is a PNG image. Both have default values, so the refusals already in the table stay as they are and mean that nothing may change. In the loop, the bytes found for `written` are checked on their own and then put into the expected map, so the map comparison covers all the other files.

A written picture file has a known content in every successful import: the encoded `sample_picture(2)`. For an exported image I do not want to fix the compressed bytes, since those depend on the encoder. The PNG format itself fixes the start of the file, though: an 8-byte signature, then the IHDR chunk with the width at byte 16 and the height at byte 20, high byte first. `png_side` reads these two numbers and returns 0 for anything that is not a square PNG image. The sample has 2 cells a side, so the plain export must give 2 and the export at scale 64 must give 128, which agrees with the 128 pixels named in the present refusal for 3 x 3 blocks.

To exercise `--force`, the folder starts with a second file, `old.qpx`, which holds a picture of the same size with all cells 0 and the default palette. First a forced import from `pic.qpx` into `old.qpx` is refused, because the input is not a PNG image. Under the present lines there is no such case, and the similar import into `other.qpx` can show only that no new file appears. Under the new lines the status must be 2, the text must be "cellpaint: pic.qpx: not a PNG image\n", and `old.qpx` must still hold its zero cells, because `written` is empty.

Then a forced export at scale 8 replaces `pic.png`. Its side must go from 2 to 16, so a run that silently kept the old image would fail on the number. A forced import of that image at scale 8 into `old.qpx` follows. It must yield 16 / 8 = 2 cells a side and exactly the bytes of the sample, which differ from what was there before. I choose an old file of the same length on purpose, so the check rests only on the replacement and makes no claim about longer files.

The order matters here. The import into `back.qpx` reads `pic.png` at one pixel a cell, and the comment after the loop says so. The forced export must therefore come after that import, or the meaning of the round trip would change. I state this in the comment about the order, and I correct the sentence that calls a plain picture name the only undone case, because the empty line and a start with `--scale 3 --fullscreen` are now undone too. For these, `answer.options` must equal what `parse_options` gives for the same words, whose exact values the options table already checks in other cases.

I also add a line with `--help` in front of an otherwise valid export to `new.png`. The options table already establishes that `--help` ahead of a wrong word gives help. At this level the usage text must come back and `new.png` must not appear, which the folder comparison checks without naming the file. The same comparison also covers `--version` and the unknown option, at no extra cost.

The checks after the loop stay. They partly repeat what the loop now verifies, but they also say that the results survive all the later cases, and I see no reason to weaken the test. I add `old.qpx` to them and reword the comment for three round trips. The opening description of the file also has to mention the options and the comparison of the folder after each case. No header changes, and beyond the standard headers for the new helpers everything used comes from the fixture or is already in the test.

@@ -2,7 +2,8 @@
  * Checks the command line at two levels. Tables of words go through parse_options, which touches
  * no files, and must give either exact Options or an exact error text; the usage text is searched
  * for the option names. Whole command lines then go through answer_command_line on a real folder,
- * where exit status, both output texts and the files left behind are compared. The cases of that
+ * where exit status, both output texts, the options of a start and, after each case, every file
+ * of the folder with its bytes are compared. The cases of that
  * last table share one folder and run in order, because later ones read or collide with files
  * written by earlier ones.
  */
@@ -10,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 #include "files/files_fixture.h"
 
 namespace cellpaint::testing {
 namespace {
 
 using Words = std::vector<std::string>;
+using Contents = std::map<std::string, Bytes>;
+
+// The words as a failure's trace shows them. Brackets keep word boundaries visible: {"-", ""}
+// shows as [-][], where plain joining would hide the empty word.
+std::string bracketed(const Words& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += "[" + word + "]";
+    return line;
+}
+
+// Every file in the folder with its bytes, so that one comparison finds a stray file, a missing
+// one and a changed one alike.
+Contents contents_of(const Folder& folder) {
+    Contents result;
+    for (const std::string& name : folder.entries())
+        result[name] = folder.get(name);
+    return result;
+}
+
+// The side of a square PNG image in pixels, or 0 when the bytes are not one. The signature is
+// followed by the IHDR chunk, with the width at byte 16 and the height at byte 20, high byte first.
+int png_side(const Bytes& png) {
+    const Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24 || !std::equal(start.begin(), start.end(), png.begin())) return 0;
+    const auto number_at = [&png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | png[offset + i];
+        return static_cast<int>(value);
+    };
+    return number_at(16) == number_at(20) ? number_at(16) : 0;
+}
 
 // Builds the Options expected for a start with picture words; scale 0 means that no --scale was
 // given.
@@ -104,12 +144,7 @@
         {{"--recover", "cat.qpx"}, {}, "--recover takes no picture name, but got 'cat.qpx'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Brackets keep word boundaries visible in a failure: {"-", ""} shows as [-][], where
-        // plain joining would hide the empty word.
-        for (const std::string& word : c.arguments)
-            line += "[" + word + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(c.arguments));
         const OptionParsing parsed = parse_options(c.arguments);
         EXPECT_EQ(parsed.error, c.error);
         if (c.error.empty()) {
@@ -129,41 +164,69 @@
 
 TEST(CommandLine, AnswersWithoutAWindowOnTheRightStreams) {
     const Folder folder;
-    folder.put("pic.qpx", encode_picture(sample_picture(2)));
+    const Bytes picture = encode_picture(sample_picture(2));
+    folder.put("pic.qpx", picture);
+    folder.put("old.qpx", encode_picture(picture_with_cells(2)));
     struct Case {
         Words arguments;
         bool done;
         int status;
         std::string out;
         std::string err;
+        std::string written{}; // the one file it adds or replaces; no other may change
+        int side = 0;          // of that file in pixels, when it is a PNG image
     };
     // Keep the order: the second export to pic.png is refused because the first one wrote it, and
-    // the imports read pic.png and big.png from earlier cases. A plain picture name is the one
-    // case left undone, with both texts empty.
+    // the imports read pic.png and big.png from earlier cases, back.qpx before the forced export
+    // replaces pic.png. The lines that only start the editor are left undone, with both texts
+    // empty.
     const Case cases[] = {
+        {{}, false, 0, "", ""},
         {{"pic.qpx"}, false, 0, "", ""},
+        {{"--scale", "3", "--fullscreen", "pic.qpx"}, false, 0, "", ""},
         {{"--help"}, true, 0, usage_text(), ""},
+        {{"--help", "--export-png", "pic.qpx", "new.png"}, true, 0, usage_text(), ""},
         {{"--version"}, true, 0, version_text(), ""},
         {{"--bogus"},
          true,
          2,
          "",
          "cellpaint: unknown option '--bogus'\nTry 'cellpaint --help' for more information.\n"},
-        {{"--export-png", "pic.qpx", "pic.png"}, true, 0, "", ""},
+        {{"--export-png", "pic.qpx", "pic.png"}, true, 0, "", "", "pic.png", 2},
         {{"--export-png", "pic.qpx", "pic.png"},
          true,
          2,
          "",
          "cellpaint: pic.png: already exists (--force replaces it)\n"},
-        {{"--import-png", "pic.png", "back.qpx", "--force"}, true, 0, "", ""},
+        {{"--import-png", "pic.png", "back.qpx", "--force"}, true, 0, "", "", "back.qpx"},
         {{"--import-png", "pic.qpx", "other.qpx"},
          true,
          2,
          "",
          "cellpaint: pic.qpx: not a PNG image\n"},
+        // A forced import that fails must not cost the file it was to replace.
+        {{"--import-png", "pic.qpx", "old.qpx", "--force"},
+         true,
+         2,
+         "",
+         "cellpaint: pic.qpx: not a PNG image\n"},
+        // Both replaced files differ from the new ones, so a --force without effect shows.
+        {{"--export-png", "pic.qpx", "pic.png", "--scale", "8", "--force"},
+         true,
+         0,
+         "",
+         "",
+         "pic.png",
+         16},
+        {{"--import-png", "pic.png", "old.qpx", "--scale", "8", "--force"},
+         true,
+         0,
+         "",
+         "",
+         "old.qpx"},
         // 128 pixels a side: taken in its blocks of 64, or at the scale asked for.
-        {{"--export-png", "pic.qpx", "big.png", "--scale", "64"}, true, 0, "", ""},
-        {{"--import-png", "big.png", "big.qpx"}, true, 0, "", ""},
+        {{"--export-png", "pic.qpx", "big.png", "--scale", "64"}, true, 0, "", "", "big.png", 128},
+        {{"--import-png", "big.png", "big.qpx"}, true, 0, "", "", "big.qpx"},
         {{"--import-png", "big.png", "other.qpx", "--scale", "3"},
          true,
          2,
@@ -171,16 +234,33 @@
          "cellpaint: big.png: 128 pixels a side are not whole 3 x 3 blocks\n"},
     };
     for (const Case& c : cases) {
-        // Needs at least one word in each case, as an empty list has no element 0.
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(bracketed(c.arguments));
+        Contents expected = contents_of(folder);
         const CommandLineAnswer answer = answer_command_line(c.arguments, folder.root());
         EXPECT_EQ(answer.done, c.done);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.out, c.out);
         EXPECT_EQ(answer.err, c.err);
+        if (!c.done) {
+            EXPECT_EQ(answer.options, parse_options(c.arguments).options);
+        }
+        const Contents found = contents_of(folder);
+        if (!c.written.empty()) {
+            ASSERT_TRUE(found.contains(c.written));
+            const Bytes& bytes = found.at(c.written);
+            if (c.side > 0) {
+                EXPECT_EQ(png_side(bytes), c.side);
+            } else {
+                EXPECT_EQ(bytes, picture);
+            }
+            expected[c.written] = bytes;
+        }
+        EXPECT_EQ(found, expected);
     }
-    // Both round trips must restore the file byte for byte: back.qpx from one pixel a cell,
-    // big.qpx from 128 pixels taken as 2 cells of 64.
+    // Every round trip must restore the file byte for byte: back.qpx from one pixel a cell,
+    // old.qpx from 16 pixels at the scale of 8 asked for, big.qpx from 128 pixels taken as 2
+    // cells of 64.
+    EXPECT_EQ(folder.get("old.qpx"), picture);
     EXPECT_EQ(folder.get("back.qpx"), encode_picture(sample_picture(2)));
     EXPECT_EQ(folder.get("big.qpx"), encode_picture(sample_picture(2)));
     // Two refused imports named this output, and neither may have created it.
